When no serial port matches the Writer on Linux, the error always asks whether the Writer is plugged in. That is misleading when the Writer is on the USB bus but has no ttyUSB port, because no driver is bound to it, because a program is using it directly, or because its driver has not created a port. The user then checks a cable that is fine. In those three cases the error should say that the Writer is plugged in, which USB device it is, and what to do next. If the Writer is not on the bus, the present text should stay. Port selection must not change.

The search in `FindInSysfs` starts from the entries under the tty class directory that match `ttyUSB*`. For each one it climbs from the port to the USB device and compares `idVendor` and `product`. If nothing matches, `result.path` stays empty and `NotFound` builds the error. That function only receives the product string and the list of other ports, so its text is fixed: it always ends its first sentence with the question whether the Writer is plugged in.

The cause is that a tty exists only after a serial driver has bound to the device and registered a port. A USB device without such a driver never appears among the `ttyUSB*` names, so the loop cannot tell it from a device that is absent. Both lead to the same question, and in the first case the question points the user at the cable, when the thing to fix is the driver or another program.

Sysfs already holds the missing information. The directory `bus/usb/devices` under the sysfs root lists the USB devices whether or not a driver is bound to them. It holds devices under names such as `1-2` and their interfaces under names such as `1-2:1.0`. A bound interface has a `driver` link whose target is named after the driver. So I can look for the same vendor id and product string there, and then read which driver, if any, has the device.

Three outcomes are worth separating, because the user does something different in each. With no driver, the `ftdi_sio` module has to be loaded or the Writer plugged in again. With `usbfs`, a program is using the device directly, and that program has to be closed first. With any other driver, the driver is bound but there is no ttyUSB port for the device, so the message names the driver and suggests waiting a moment or plugging the Writer in again.

I considered starting the whole search from the USB bus and walking down to the tty. That would put the choice of port at risk, since the port is currently the first match in `ttyUSB` name order, and bus order need not agree with it. Keeping the tty search as it is and consulting the bus only when `result.path` is empty leaves the successful case alone. It also means that a successful search reads nothing extra.

The comparison of vendor and product is now needed in two places, and the two must agree, or the hint could claim that a device is the Writer when the search would reject it. I therefore move the reading of both attributes into `ReadUsbDevice` and the comparison into `IsWriter`, and use them in the loop as well. The entries in `result.others` keep their format, including the `?` for an empty vendor.

Listing a directory is also shared. The present code sorts shorter names first and then compares names of equal length, which places `ttyUSB2` before `ttyUSB10`. `EntryNames` takes over that filter and that comparison with the pattern as a parameter. The same order puts `1-2` before `1-10`, so if two Writers are on the bus without ports, the message always names the same one.

As an example, take a sysfs tree with an empty tty class directory and a device `1-2` with vendor `0403` and product `Example`, whose interface `1-2:1.0` has no `driver` link. Today the error is: no tty whose USB product string is "Example" (vendor 0403); is the Writer plugged in? With the change, the part after the semicolon becomes: the Writer is plugged in as USB device 1-2, but no driver is bound to it: load the ftdi_sio module or plug the Writer in again. If the interface links to a directory named `usbfs`, the same tree gives the advice to close the program that is using the device.

A few edge cases need care. Interface names contain a colon, so I skip them when looking for devices and list them only for the device that matched. A device can have several interfaces, so I take the first one that has a driver and report no driver only when none of them has one. If `bus/usb/devices` does not exist, the listing is empty and `HintFromBus` falls back to the present question. The same happens when the bus lists other devices but not the Writer.

`NotFound` gains a third parameter for the hint and keeps the opening words of its text, so the product string and vendor id are still in every message it builds. The list of other ports still follows the hint when there is one. The three new hints end with a full stop, so that the appended sentence reads properly. The macOS branch works from the Qt port list and has no driver link to read, so it passes the existing question and its text stays the same.

`SerialDevice.cpp` calls `ttyfinder::Find` with its configured roots, and the signatures of `Find` and `FindInSysfs` do not change. The callers should therefore need no changes. The existing tests call `FindInSysfs` with temporary roots. Those trees probably have no `bus/usb/devices` directory, in which case their messages are the same as before, but I still have to check that.

New tests should build a bus directory beside the tty class directory and cover the three driver states, checking for the device name and the distinguishing words in `error`, and that `path` stays empty. One more case should put a device with the right product but a different vendor on the bus and expect the old question. Another should have a matching `ttyUSB` port together with a second Writer that has no driver, and expect the port with an empty `error`. A final case should include an unrelated ttyUSB port, to pin down that it is still listed after the new hint.

@@ -12,6 +12,18 @@
 namespace ttyfinder {
 namespace {
 
+constexpr char kAskPluggedIn[] = "is the Writer plugged in?";
+
+// The entries of `dir` that match `pattern`, ttyUSB2 before ttyUSB10.
+QStringList EntryNames(const QDir& dir, const QString& pattern) {
+    QStringList names = dir.entryList(
+        {pattern}, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 // The attribute's text without the line end sysfs puts after it. Blanks
 // inside and around the text are kept: the product string must match exactly.
 QString ReadAttribute(const QString& path) {
@@ -22,11 +34,56 @@
     return QString::fromUtf8(text);
 }
 
-QString NotFound(const QString& product, const QStringList& others) {
-    QString text = QStringLiteral(
-                       "no tty whose USB product string is \"%1\" (vendor %2); "
-                       "is the Writer plugged in?")
-                       .arg(product, QLatin1String(kFtdiVendorId));
+struct UsbDevice {
+    QString vendor;
+    QString product;
+};
+
+UsbDevice ReadUsbDevice(const QDir& dir) {
+    return {ReadAttribute(dir.filePath(QStringLiteral("idVendor"))),
+            ReadAttribute(dir.filePath(QStringLiteral("product")))};
+}
+
+bool IsWriter(const UsbDevice& device, const QString& product) {
+    return device.vendor == QLatin1String(kFtdiVendorId) && device.product == product;
+}
+
+// What to tell the user when no tty belongs to the Writer. The USB bus lists
+// the Writer even while no serial driver holds it, and an interface of it
+// ("1-2:1.0" of the device "1-2") links to the driver bound to it. That is
+// usbfs while a program uses the device directly, not through a tty.
+QString HintFromBus(const QString& sysfsRoot, const QString& product) {
+    const QDir bus(sysfsRoot + QStringLiteral("/bus/usb/devices"));
+    for (const QString& name : EntryNames(bus, QStringLiteral("*"))) {
+        if (name.contains(u':')) continue;
+        if (!IsWriter(ReadUsbDevice(QDir(bus.filePath(name))), product)) continue;
+        QString driver;
+        for (const QString& part : EntryNames(bus, name + QStringLiteral(":*"))) {
+            const QFileInfo driverLink(bus.filePath(part) + QStringLiteral("/driver"));
+            driver = QFileInfo(driverLink.canonicalFilePath()).fileName();
+            if (!driver.isEmpty()) break;
+        }
+        const QString plugged =
+            QStringLiteral("the Writer is plugged in as USB device %1, but ").arg(name);
+        if (driver.isEmpty())
+            return plugged + QStringLiteral(
+                                 "no driver is bound to it: load the ftdi_sio module "
+                                 "or plug the Writer in again.");
+        if (driver == QLatin1String("usbfs"))
+            return plugged + QStringLiteral(
+                                 "a program is using it directly: close that program "
+                                 "and plug the Writer in again.");
+        return plugged + QStringLiteral(
+                             "its driver %1 has made no ttyUSB port: wait a moment "
+                             "or plug the Writer in again.")
+                             .arg(driver);
+    }
+    return QLatin1String(kAskPluggedIn);
+}
+
+QString NotFound(const QString& product, const QStringList& others, const QString& hint) {
+    QString text = QStringLiteral("no tty whose USB product string is \"%1\" (vendor %2); %3")
+                       .arg(product, QLatin1String(kFtdiVendorId), hint);
     if (!others.isEmpty())
         text += QStringLiteral(" Other USB serial ports: ") + others.join(QStringLiteral(", "));
     return text;
@@ -42,13 +99,7 @@
                            .arg(ttyDir.path());
         return result;
     }
-    QStringList names =
-        ttyDir.entryList({QStringLiteral("ttyUSB*")},
-                         QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    // ttyUSB2 before ttyUSB10.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    const QStringList names = EntryNames(ttyDir, QStringLiteral("ttyUSB*"));
     for (const QString& name : names) {
         // Follow the links as the kernel does, then climb from the port to
         // its USB device; ".." on the unresolved path would climb the links.
@@ -57,16 +108,18 @@
         if (port.isEmpty()) continue;
         QDir usb(port);
         if (!usb.cdUp() || !usb.cdUp()) continue;
-        const QString vendor = ReadAttribute(usb.filePath(QStringLiteral("idVendor")));
-        const QString found = ReadAttribute(usb.filePath(QStringLiteral("product")));
-        if (vendor == QLatin1String(kFtdiVendorId) && found == product) {
+        const UsbDevice device = ReadUsbDevice(usb);
+        if (IsWriter(device, product)) {
             if (result.path.isEmpty()) result.path = devRoot + u'/' + name;
             continue;
         }
         result.others << QStringLiteral("%1 (%2 \"%3\")")
-                             .arg(name, vendor.isEmpty() ? QStringLiteral("?") : vendor, found);
+                             .arg(name,
+                                  device.vendor.isEmpty() ? QStringLiteral("?") : device.vendor,
+                                  device.product);
     }
-    if (result.path.isEmpty()) result.error = NotFound(product, result.others);
+    if (result.path.isEmpty())
+        result.error = NotFound(product, result.others, HintFromBus(sysfsRoot, product));
     return result;
 }
 
@@ -90,7 +143,8 @@
                 << QStringLiteral("%1 (0403 \"%2\")").arg(info.portName(), info.description());
         }
     }
-    if (result.path.isEmpty()) result.error = NotFound(product, result.others);
+    if (result.path.isEmpty())
+        result.error = NotFound(product, result.others, QLatin1String(kAskPluggedIn));
     return result;
 #else
     Q_UNUSED(sysfsRoot);
